The X11 server watch shares its connection with the test that creates it, but it does not keep to its own reports. Creating a watch discards whatever the test had already selected on the root window. While waiting, it also swallows damage reports from the test's own damage object on the root, and structure events about the root itself. Conversely, circulate and gravity events about top-level windows, which its selection brings in, are neither counted nor taken. The watch should keep the existing root selection, leave those test events queued, and treat circulate and gravity events as reports.

The watch is constructed on a `Display*` that the test hands it, and its destructor leaves that connection as it is, so the root selection and the event queue are shared between the two. Two pieces of code decide how well that sharing works: the `XSelectInput` call in the constructor, and `IsOurs`, the predicate that tells `XCheckIfEvent` which events to remove from the queue. Both are imprecise today.

`XSelectInput` replaces the client's whole event mask for a window instead of adding to it. The constructor passes `SubstructureNotifyMask | PropertyChangeMask`, which is 0x480000. If a test has already selected `StructureNotifyMask`, 0x20000, on the root to learn about screen resizes, that bit is gone once the watch exists, and the test's events stop without any error. When the constructor combines the current mask with its own, the result is 0x4A0000 and both parties keep what they asked for.

The current mask comes from `XGetWindowAttributes`, whose `your_event_mask` field holds this client's selection only, not that of other clients. The alternative is to remember what a test selected, but nothing passes that information to the watch, while the server already knows it. The query costs one round trip at construction, where the constructor already makes one through `XSync`. If the query fails, I fall back to `NoEventMask`, so the watch selects exactly what it selects now and the constructor gains no new exception.

The damage check in `IsOurs` compares the report's `drawable` with the root. That identifies the window being watched, not the damage object that produced the report. Suppose the watch's damage object is 0x200001 and a test has created its own, 0x200002, also on the root and on the same connection. Both reports carry the root as their drawable, so the predicate returns 1 for both and the test's report disappears. If the test's object uses `XDamageReportNonEmpty`, the loss lasts, because no further report comes until the test empties the damage. Comparing the `damage` field with the watch's own id gives 1 for the first report and 0 for the second. `Ours` therefore has to carry `damage_` as well.

The structure cases test only `xany.window`, the slot that names the window through which the event was delivered. For a `ConfigureNotify` on the root, that slot holds the root in two situations: a child changed and `SubstructureNotifyMask` delivered the event, or the root itself changed and `StructureNotifyMask` delivered it. The watch selects only the first mask. The affected window, a separate field in each event structure, tells the two apart, so I read it by event type and require it to differ from the root. A root resize with both fields equal to the root is taken today and stays queued afterwards, while a top-level window's move is taken in both versions.

The same switch also leaves a gap in the other direction. `SubstructureNotifyMask` also delivers `CirculateNotify` and `GravityNotify`, but both fall into the `default` branch and return 0. They pile up in the queue, and one that is read off the connection outside the poll does not count as a report that warrants another check. Adding them to the new helper makes the set of recognised events match the mask. A restack made by circulating subwindows then returns 1 instead of 0.

There is one overlap I leave as it is. If a test has itself selected `PropertyChangeMask` or `SubstructureNotifyMask` on the root, the server sends this client a single event that serves both, and the watch goes on taking it. Leaving such an event queued would make the watch find it again on every pass, so taking it remains the sensible choice.

Matching by damage id has a small side effect. Because damage objects live as long as the connection, a report from an earlier watch's object is no longer picked up by a later watch on the same connection. With `XDamageReportNonEmpty`, an object that nobody empties any more reports at most once, so this leaves at most one stray event per finished watch. I accept that in exchange for never taking a report that belongs to the test.

Tests should pin down each side of the sharing. One selects `StructureNotifyMask` on the root, constructs a watch, and checks that `your_event_mask` contains all three bits. Another creates its own damage object on the root, draws, runs a wait, and then finds its own report still in the queue. A third circulates two overlapping top-level windows, waits, and checks that no `CirculateNotify` remains queued.

@@ -12,27 +12,48 @@
 struct Ours {
   Window root;
   int damage_event;
+  Damage damage;
 };
 
-// A report this watch asked for: the root's damage, or an event about the root.
+// What the watch selects on the root: its children's changes and its properties.
+constexpr long kRootEvents = SubstructureNotifyMask | PropertyChangeMask;
+
+// What this connection listens to on `window` already. XSelectInput replaces all
+// of it, so whoever adds to it has to name it again.
+long SelectedEvents(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return NoEventMask;
+  return attributes.your_event_mask;
+}
+
+// Whether SubstructureNotifyMask on the root brought `event`: delivered by way of
+// the root, about a child of it. One about the root itself comes of a test's own
+// StructureNotifyMask, and is the test's to read.
+bool IsAboutChild(const XEvent& event, Window root) {
+  Window changed = kXNone;
+  switch (event.type) {
+    case CirculateNotify: changed = event.xcirculate.window; break;
+    case ConfigureNotify: changed = event.xconfigure.window; break;
+    case CreateNotify: changed = event.xcreatewindow.window; break;
+    case DestroyNotify: changed = event.xdestroywindow.window; break;
+    case GravityNotify: changed = event.xgravity.window; break;
+    case MapNotify: changed = event.xmap.window; break;
+    case ReparentNotify: changed = event.xreparent.window; break;
+    case UnmapNotify: changed = event.xunmap.window; break;
+    default: return false;
+  }
+  return event.xany.window == root && changed != root;  // xany: the `event` (or `parent`) window
+}
+
+// A report this watch asked for: from its own damage object (a test may have one
+// on the root too), about a child of the root, or about a property of the root.
 int IsOurs(Display*, XEvent* event, XPointer arg) {
   const auto* ours = reinterpret_cast<const Ours*>(arg);
   if (event->type == ours->damage_event) {
-    return reinterpret_cast<const XDamageNotifyEvent*>(event)->drawable == ours->root ? 1 : 0;
+    return reinterpret_cast<const XDamageNotifyEvent*>(event)->damage == ours->damage ? 1 : 0;
   }
-  switch (event->type) {
-    case ConfigureNotify:
-    case MapNotify:
-    case UnmapNotify:
-    case CreateNotify:
-    case DestroyNotify:
-    case ReparentNotify:
-      return event->xany.window == ours->root ? 1 : 0;  // the `event` window: the root
-    case PropertyNotify:
-      return event->xproperty.window == ours->root ? 1 : 0;
-    default:
-      return 0;
-  }
+  if (event->type == PropertyNotify) return event->xproperty.window == ours->root ? 1 : 0;
+  return IsAboutChild(*event, ours->root) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   }
   damage_event_ += XDamageNotify;
   damage_ = XDamageCreate(display_, root_, XDamageReportNonEmpty);
-  XSelectInput(display_, root_, SubstructureNotifyMask | PropertyChangeMask);
+  // Added to what the test listens to on the root through this connection.
+  XSelectInput(display_, root_, SelectedEvents(display_, root_) | kRootEvents);
   XSync(display_, False);
 }
 
@@ -53,7 +75,7 @@
 ServerChanges::~ServerChanges() = default;
 
 bool ServerChanges::TakeReports() {
-  Ours ours{root_, damage_event_};
+  Ours ours{root_, damage_event_, damage_};
   bool any = false;
   for (XEvent event; XCheckIfEvent(display_, &event, IsOurs, reinterpret_cast<XPointer>(&ours));) any = true;
   // The root's damage reports once it goes from none to some: emptied, the next
